A tab's dialog book can be written in a form that the next command cannot read. This happens when the file grows past the size that loading accepts, for example through very long messages or frame addresses, or when the prompt answer contains bytes that are not UTF-8. The next command then silently starts afresh, and the key, the chosen answer and the recorded questions are gone.

A saved book should be readable by the next command. Losing part of the long or oldest questions is acceptable, if shortened text is recognisable as such. An answer too long to keep should be reported as a failure.

The writing side and the reading side of the dialog book disagree about what a valid file is. `save` turns the whole book into JSON and hands it to `replaceFileSafely` without looking at its length. `loadDialogBook` passes `1 << 20` to `readOwnFile`, which returns nothing for a file longer than that. So a book over 1,048,576 bytes is saved successfully and is then treated as if it did not exist.

The consequence is worse than a missing log. When nothing is read, `book->key` stays empty, `made` becomes true, and the book is replaced by `dialogBook::fresh()` and saved over the old file. The answer that the user chose is lost together with the questions. The key changes too, so documents whose capture script took the old key are probably no longer listened to until the script is installed in them again.

Reaching that size takes no exotic page. A question's message, answer and frame address are all written at full length. A frame's address can be a `data:` URL that carries the frame's entire content, and a page that puts a serialized state into an `alert` produces long messages easily. With a hundred questions in the book, an average of roughly ten kilobytes per question is enough.

There is a second way to the same loss. The prompt answer in `text` comes from the user, probably straight from the command line, so it can contain bytes that are not UTF-8. `json::serialize` copies such bytes as they are, while `parseJsonText` follows `boost::json::parse`, which rejects them. The load then has `ec` set, skips the whole object and ends in the same fresh book. `mendUtf8` from `base/json_text.h` exists for exactly this, so I run it over the complete value before serializing.

For the length, the simplest idea is to raise the number given to `readOwnFile`. That only moves the threshold, because nothing bounds the length of a message. I prefer one constant, `bookBytes`, used by the reader and the writer alike, with the writer responsible for staying within it. The value stays at `1 << 20`, so what a load accepts is the same as today.

Another option is to shorten texts in `add`, when a question arrives. I decide against it because a book with an empty `file` lives in memory only, and its records have no reason to lose anything. It would also shorten long messages in books that fit the file without trouble. Shortening only the copy that goes to the file leaves `asked` as it is, and a book that already fits is written with its questions whole.

`fittingText` therefore works in steps, from the mildest loss to the strongest. It first tries the book with every text whole. If that is too long, it limits each message, answer and frame address to 65,536 bytes and halves the limit down to 256 until the result fits. Only if that is still too long does it leave out questions, starting with the oldest. This follows the rule that `add` already has, where the question added first goes first.

Take a single alert whose message is 3,000,000 letters `x`. Today the file is about three million bytes long, and the next `loadDialogBook` returns a book with a new key, `accept` false and no questions. With the new lines the message in the file becomes 65,533 letters followed by the ellipsis, which takes three bytes in UTF-8. The file is then far below the limit, and the key, the answer and the question are read back.

Now take a hundred alerts of 20,000 letters each. The limits 65,536 and 32,768 change nothing, since every message is shorter. The limit 16,384 still leaves about 1.6 million bytes. At 8,192 the messages add up to 819,200 bytes, and the short remaining fields fit easily on top. All hundred questions survive, each ending in the mark.

The cut has to respect characters. `cutText` reserves room for the mark and then moves back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is dropped whole. Because the mark counts towards the limit, a text shortened to a limit is not shortened again when a later command saves it under the same limit. I leave `document` and `seq` alone, since `add` compares exactly these two to recognise a question told twice. One effect follows: a question loaded in shortened form stays shortened even if its document tells it again in full, and the comment in `add` should say so.

The prompt answer itself must not be shortened. It is typed into the page, so a truncated version would be a wrong answer rather than an incomplete record. If the book is too long even without any question, `fittingText` returns nothing, and `save` fails with the usual "failed to write" prefix and a cause. The file from before remains untouched in that case. The command that sets the dialog answer already wraps an error from `save`, so the user learns of it at once instead of finding the answer forgotten one command later.

I also move the parsing out of `loadDialogBook` into `bookFrom`, next to `bookText`, so that the members written and the members read can be compared at a glance. The behaviour of the reader stays: text that is no JSON object gives nothing, `boolField` accepts only a plain true, as the present checks do, and rows go through `fromRow` and `add`. The path is now computed once. It still has to be assigned after the book is complete, because both the loaded and the fresh book arrive with an empty `file`.

The cost is acceptable. A book that fits is serialized once, as now, with one additional pass to mend the strings. An oversized book is serialized up to nine more times while the limit falls, and up to once per question after that. The last stage is reached only when something besides the three shortened texts, such as a very long prompt answer, takes most of the space. The JSON members, their order and the row layout are unchanged, so existing files remain readable.

Tests should save and reload through `loadDialogBook` with a temporary directory. One case has a single huge message and checks that the key and `accept` survive and that the message ends in the ellipsis. A second fills the book with a hundred long messages and expects a hundred questions back. A third uses multi-byte characters around the cut and checks that the result is valid UTF-8. Two more should cover a prompt answer containing a stray `0xFF` byte, which comes back as U+FFFD with the key intact, and an answer over the limit, for which `save` fails and the previous file can still be loaded.

@@ -3,7 +3,9 @@
  * to the next in a JSON file. loadDialogBook reads that file, or starts a fresh book and writes it
  * at once. While a command runs, hear takes the browser's events, answers native dialogs itself
  * and passes each question through add, saving whatever add accepts. The key ties the book to the
- * capture scripts: a payload from the page counts only when it carries the key.
+ * capture scripts: a payload from the page counts only when it carries the key. What save writes,
+ * loadDialogBook can read: a book too long for that has the long texts of its questions shortened
+ * in the file, and loses its oldest questions there when that is not enough.
  */
 #include "browser/dialogs.h"
 
@@ -50,6 +52,16 @@
 
 std::string filePrefix(const std::string& endpoint) { return fmt::format("vorn-{}-", endpoint); }
 constexpr std::string_view fileSuffix = ".dialogs";
+
+// The most bytes that a book's file may have: loadDialogBook reads no longer one, so save writes
+// none.
+constexpr size_t bookBytes = 1 << 20;
+// How long a question's message, answer or frame may be in the file of a book that is too long as
+// it is: save starts with the first limit and halves it, down to the second, until the book fits.
+constexpr size_t longestText = 1 << 16;
+constexpr size_t shortestText = 1 << 8;
+// Ends a text that was shortened for the file, so that a reader sees that more was there.
+constexpr std::string_view cutMark = "\u2026";
 
 // Callers check both names with plainName first. Endpoint 9222 and target A1 give
 // vorn-9222-A1.dialogs in tempDir().
@@ -82,6 +94,67 @@
   return d;
 }
 
+// The book that the text of a file holds; nothing when the text is no JSON object. A member that
+// is missing or of the wrong type counts as empty, false or no questions.
+std::optional<dialogBook> bookFrom(std::string_view text) {
+  boost::system::error_code ec;
+  json::value v = parseJsonText(text, ec);
+  auto* o = v.if_object();
+  if (ec || !o) return std::nullopt;
+  dialogBook b;
+  b.key = stringField(*o, "key");
+  b.accept = boolField(*o, "accept");
+  b.text = stringField(*o, "text");
+  b.said = boolField(*o, "said");
+  if (auto* asked = o->if_contains("asked"); asked && asked->is_array())
+    for (const auto& r : asked->as_array())
+      if (auto d = fromRow(r, {})) b.add(std::move(*d));
+  return b;
+}
+
+// Shortens s to at most most bytes, cutMark included. most is larger than cutMark.
+void cutText(std::string& s, size_t most) {
+  if (s.size() <= most) return;
+  size_t end = most - cutMark.size();
+  // A byte of the form 10xxxxxx continues a character: the cut goes before that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  s.resize(end);
+  s += cutMark;
+}
+
+// The question with the texts that have no natural bound shortened. The document and seq stay as
+// they are, since add knows a question by them.
+askedDialog shortened(askedDialog d, size_t most) {
+  for (std::string* s : {&d.message, &d.answer, &d.frame}) cutText(*s, most);
+  return d;
+}
+
+// The text of b's file without the first skip questions, the others shortened to most.
+std::string bookText(const dialogBook& b, size_t skip, size_t most) {
+  json::array list;
+  for (size_t i = skip; i < b.asked.size(); i++) list.push_back(row(shortened(b.asked[i], most)));
+  json::object o{
+      {"key", b.key}, {"accept", b.accept}, {"text", b.text}, {"said", b.said}, {"asked", std::move(list)}};
+  json::value v(std::move(o));
+  // The answer is the user's and may hold any bytes, but parseJsonText refuses a file that is not
+  // UTF-8.
+  mendUtf8(v);
+  return json::serialize(v);
+}
+
+// The text of b's file in at most bookBytes bytes, with as little lost as that takes: nothing,
+// then the ends of long texts, then the oldest questions. Nothing when b does not fit even without
+// questions; the answer to prompts is never shortened, since a part of it would be a wrong answer.
+std::optional<std::string> fittingText(const dialogBook& b) {
+  std::string out = bookText(b, 0, std::string::npos);
+  for (size_t most = longestText; out.size() > bookBytes && most >= shortestText; most /= 2)
+    out = bookText(b, 0, most);
+  for (size_t skip = 1; out.size() > bookBytes && skip <= b.asked.size(); skip++)
+    out = bookText(b, skip, shortestText);
+  if (out.size() > bookBytes) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // The new book has no file yet, so save does nothing until the caller sets one.
@@ -93,7 +166,8 @@
 
 bool dialogBook::add(askedDialog d) {
   // The same question can come twice, since installCapture has a document tell again what was
-  // asked there. The result lets callers write the file only when something changed.
+  // asked there. The result lets callers write the file only when something changed. A question
+  // that was shortened in the file stays so, even when its document tells it again in full.
   for (const auto& known : asked)
     if (known.document == d.document && known.seq == d.seq) return false;
   asked.push_back(std::move(d));
@@ -161,38 +235,29 @@
 Result<void> dialogBook::save() const {
   // A book without a file counts as saved.
   if (file.empty()) return {};
-  json::array list;
-  for (const auto& d : asked) list.push_back(row(d));
-  json::object o{{"key", key}, {"accept", accept}, {"text", text}, {"said", said}, {"asked", std::move(list)}};
+  // A file that the next command could not read would cost the tab its key and its answer, so the
+  // one from before stays when the book cannot be made to fit.
+  auto data = fittingText(*this);
+  if (!data) return fail(fmt::format("failed to write {}: the answer to prompts is too long to keep", file));
   // The key is the tab's: nobody else on the machine reads it.
-  return replaceFileSafely(file, json::serialize(o), 0600);
+  return replaceFileSafely(file, *data, 0600);
 }
 
 std::shared_ptr<dialogBook> loadDialogBook(const std::string& endpoint, const std::string& targetId) {
   auto book = std::make_shared<dialogBook>();
-  if (plainName(endpoint) && plainName(targetId))
-    if (auto text = readOwnFile(bookPath(endpoint, targetId), 1 << 20)) {
-      boost::system::error_code ec;
-      json::value v = parseJsonText(*text, ec);
-      if (auto* o = v.if_object(); !ec && o) {
-        book->key = stringField(*o, "key");
-        auto* accept = o->if_contains("accept");
-        book->accept = accept && accept->is_bool() && accept->as_bool();
-        book->text = stringField(*o, "text");
-        auto* said = o->if_contains("said");
-        book->said = said && said->is_bool() && said->as_bool();
-        if (auto* asked = o->if_contains("asked"); asked && asked->is_array())
-          for (const auto& r : asked->as_array())
-            if (auto d = fromRow(r, {})) book->add(std::move(*d));
-      }
-    }
+  // If either name is not plain the path stays empty and the book lives in memory only.
+  std::string path;
+  if (plainName(endpoint) && plainName(targetId)) path = bookPath(endpoint, targetId);
+  if (!path.empty())
+    if (auto text = readOwnFile(path, bookBytes))
+      if (auto known = bookFrom(*text)) *book = std::move(*known);
   // A key that is too short discards the whole book, with any answer and questions read from the
   // file.
   bool made = book->key.size() < 32;
   if (made) *book = dialogBook::fresh();
-  // Set only now, because the assignment from fresh() clears the path. If either name is not plain
-  // the path stays empty and the book lives in memory only.
-  if (plainName(endpoint) && plainName(targetId)) book->file = bookPath(endpoint, targetId);
+  // Set only now, because a book from bookFrom or fresh() has no path and its assignment clears
+  // this one's.
+  book->file = std::move(path);
   // The documents that this command reaches take the key: later commands
   // need it too.
   if (made) (void)book->save();
